The import tests barely exercise made-up 2D sets whose two dimensions differ. The synthetic 2rr spectrum is 4 x 4 in square submatrices, so an importer that exchanged columns and rows, or the two submatrix sides, would still pass. The ser layout test uses two rows of ten words, and neither test compares the axis of each dimension. Please cover 2rr spectra with unequal sides and submatrices, ser files with more rows and with rows that fill a block, and frequencies and widths that differ between dimensions. Existing checks must stay, and 2D sets should be less laborious to write.

The 2rr test builds a 4 x 4 spectrum from four 2 x 2 submatrices, and it writes the same SI and the same XDIM into procs and proc2s. Both runs of the loop, with XDIM 2 and with XDIM 4, keep that symmetry. The test therefore pins the order of the tiles and the order of the values inside a tile, but it does not pin which parameter file describes which dimension.

That matters because the likeliest mistake in a 2D reader is an exchange of the two dimensions. If the importer took the number of columns from proc2s and the number of rows from procs, it would get 4 and 4 either way. If it exchanged the two XDIM values, it would get 2 and 2 either way. The expected points would match in both situations, and the test would stay green.

A spectrum of 8 columns and 4 rows, stored in tiles 4 columns wide and 2 rows high, makes the difference visible. With the value set to 10 x row + column, the stored words begin 0, 1, 2, 3, 10, 11, 12, 13, and the second tile starts with 4. A reader that exchanged the tile sides would believe that the first tile is 2 columns wide, so it would put the word 2 at row 1, column 0, where 10 belongs. In the present 4 x 4 case the same mistake changes nothing.

I want both wide and tall spectra, because one of them alone could pass through a reader that simply treats the larger number as the columns. The tile shapes vary as well: wide, tall and square tiles, and one tall spectrum whose tiles span its whole width. In the last case the file is already in row order, so it checks that the importer does not rearrange what needs no rearranging.

The axes need the same treatment. Sizes can be right while the frequency or the width of one dimension comes from the wrong file. For the 2rr I give procs an SF of 500.13 with a width of 5001.3 Hz and an OFFSET of 10, and proc2s an SF of 125.76 with 25152 Hz and 200. The first dimension then runs from 10 to 1.25 ppm over 8 points, and the second from 200 to 50 ppm over 4 points. No value can stand in for its counterpart.

The last point lies at OFFSET minus SI - 1 steps, not SI steps, because the points lie SW_p / SI apart and are counted from 0. The program's own mapping in point_to_ppm_d follows the same rule, so I compare through it. The header stores offset, frequency and width as float, so exact equality would be wrong. A tolerance of 0.001 ppm is far below the steps of 1.25 and 50 ppm, yet it leaves room for the rounding.

For the ser I use acqus and acqu2s with SFO1 500 and 125, and widths of 10 and 200 ppm. These are 5000 Hz and 25000 Hz. If the width of the rows were computed with the SFO1 of acqus, it would be 200 x 500 = 100000 Hz, which is far from the expected value. I run the pair both ways round, so that each file holds the larger frequency once. SW_h agrees exactly with SW x SFO1 in each file, because a conflict between the two is a separate question that this test should not depend on.

The ser layout test compares two rows of ten words, 80 bytes end to end against 2048 bytes in blocks of 1024. With only two rows, a mistake in the step between rows has a single chance to show. Three rows of ten words give 120 or 3072 bytes, and six rows of four words give 96 or 6144 bytes. The last shape also has more rows than the two complex points in each row, which the present case never has.

Rows of 256 words are a boundary worth adding. Such a row takes exactly 1024 bytes, so the packed and the padded layout are the same file. An importer that always added a further block after a row would miss the second row here. I write this case only once, since a padded variant would have the same bytes.

These longer rows force a change in the sample values. At present row 1 starts at 100, which would overlap with a row 0 that counts up to 255. Starting row r at 1000 x r keeps every word distinct, and all of the values are still exact in float. The filler of 0x7f bytes stays, because it turns a wrongly placed read into a huge number instead of a silent zero.

Written with put alone, each of these sets would repeat the long bruker_params calls that already crowd the present tests. The 2rr test spends eight lines on six files before it imports anything. I therefore want small fixture members that write one parameter file, a whole ser set and a whole 2rr set, in the manner of processed_set. The existing cases I touch should go through them too, so that the fixture code is exercised by checks that are already trusted.

I considered extending raw_set with an optional acqu2s argument instead. It already takes a title and an optional data name, and another optional argument would make the calls for a plain fid harder to read. A separate member that calls raw_set keeps its signature as it is. The tile builder can be a free function in the anonymous namespace, since it touches no files. The 4 x 4 test can use it as well, and its nested loops then exist only once.

The present checks must keep their strength. The 4 x 4 test still reads the same stored words once with XDIM 2 and once with XDIM 4, and its expected points stay as they are. The two original ser shapes remain as the first two rows of the table, and I add a comparison of points[0] there. The half row completed with zeros, the refused sizes and the delay lists only get a shorter setup with the same parameters and data.

The new expectations describe correct handling of these parameter files, and the importer probably already meets them, because it has to keep the two dimensions apart for real spectra. The fixture members never delete anything, as the comment above the class says, so each case overwrites all of the files it depends on. Where a case needs a file to be absent, the test has to remove it itself, as the delay-list test already does with remove_all.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Both helpers write files and never delete any. A second call overwrites the files of the same
+// The helpers write files and never delete any. A second call overwrites the files of the same
 // name and leaves the others in place, so a test that needs a file to be absent has to remove it
 // itself.
 class XwinImport : public kavo_test::BrukerImportTest {
@@ -42,6 +42,29 @@
         // For a ser the caller also writes acqu2s, before or after this call but ahead of the
         // import, because the number of rows comes from there.
         put("set/" + experiment + "/" + data_name, data);
+    }
+    // One parameter file with the title line TOPSPIN_21.
+    void put_params(const std::string& name, const std::vector<std::string>& lines) {
+        put(name, kavo_test::bruker_params(kavo_test::TOPSPIN_21, lines));
+    }
+    // set/<experiment>/ser beside acqus, which describes the points of a row, and acqu2s, which
+    // describes the rows.
+    void ser_set(const std::string& experiment, const std::vector<std::string>& acqus,
+                 const std::vector<std::string>& acqu2s, const std::string& data) {
+        put_params("set/" + experiment + "/acqu2s", acqu2s);
+        raw_set(experiment, kavo_test::TOPSPIN_21, acqus, data, "ser");
+    }
+    // set/<experiment>/pdata/1/2rr beside procs, which describes the columns, proc2s, which
+    // describes the rows, and title; acqus and acqu2s in set/<experiment>.
+    void two_rr_set(const std::string& experiment, const std::vector<std::string>& procs,
+                    const std::vector<std::string>& proc2s, const std::string& data) {
+        const std::string folder = "set/" + experiment;
+        put_params(folder + "/acqus", {param("TD", "8")});
+        put_params(folder + "/acqu2s", {param("TD", "8")});
+        put_params(folder + "/pdata/1/procs", procs);
+        put_params(folder + "/pdata/1/proc2s", proc2s);
+        put(folder + "/pdata/1/title", "cosy");
+        put(folder + "/pdata/1/2rr", data);
     }
     // set/10/pdata/1/1r and 1i beside procs and title; acqus in set/10.
     void processed_set(const std::vector<std::string>& procs, const std::string& real,
@@ -85,6 +108,18 @@
     param("TD", "8"),
     param("AQ_mod", "1"),
 };
+
+// The words of a 2rr in the order of the file. Tiles follow one another row by row, and so do the
+// values inside a tile. A value is 10 x row + column, so it names its own position as long as
+// there are no more than ten columns.
+std::vector<int32_t> tiled_words(int rows, int columns, int tile_rows, int tile_columns) {
+    std::vector<int32_t> words;
+    for (int top = 0; top < rows; top += tile_rows)
+        for (int left = 0; left < columns; left += tile_columns)
+            for (int r = top; r < top + tile_rows; ++r)
+                for (int c = left; c < left + tile_columns; ++c) words.push_back(10 * r + c);
+    return words;
+}
 
 }  // namespace
 
@@ -416,28 +451,40 @@
 }
 
 TEST_F(XwinImport, SerRowsAreFoundWhetherPaddedOrNot) {
-    std::vector<int32_t> row0, row1;
-    for (int i = 0; i < 10; ++i) row0.push_back(i), row1.push_back(100 + i);
-    // Fills a row of 10 words, 40 bytes, up to a block of 1024. The filler is not zero, so a row
-    // read from the wrong place shows up as large values instead of passing for silence.
-    const std::string pad(1024 - 40, '\x7f');
-    put("set/1/acqu2s", kavo_test::bruker_params(kavo_test::TOPSPIN_21, {param("TD", "2")}));
-    put("set/2/acqu2s", kavo_test::bruker_params(kavo_test::TOPSPIN_21, {param("TD", "2")}));
-    raw_set("1", kavo_test::TOPSPIN_21, {param("TD", "10")}, sample_words(row0) + sample_words(row1), "ser");
-    // The same two rows are stored in both sets. In set 1 the second row starts at byte 40 and in
-    // set 2 at byte 1024, while the parameters are equal, so the layout has to be told from the
-    // length of the ser: 80 bytes against 2048.
-    raw_set("2", kavo_test::TOPSPIN_21, {param("TD", "10")},
-            sample_words(row0) + pad + sample_words(row1) + pad, "ser");
-    for (const char* set : {"set/1/ser", "set/2/ser"}) {
-        SCOPED_TRACE(set);
-        ASSERT_EQ(import(set), CODE_TOPSPIN) << message;
-        ASSERT_EQ(translated.header.points[1], 2);
+    // The cases of a pair have equal parameters, so the layout has to be told from the length of
+    // the ser: two rows of 10 words take 80 bytes end to end and 2048 in blocks of 1024. A row of
+    // 256 words fills its block, which makes the two layouts the same file.
+    struct Case {
+        const char* name;
+        int words, rows;
+        bool padded;
+    } cases[] = {
+        {"two rows end to end", 10, 2, false},
+        {"two rows in blocks", 10, 2, true},
+        {"three rows end to end", 10, 3, false},
+        {"three rows in blocks", 10, 3, true},
+        {"more rows than points, end to end", 4, 6, false},
+        {"more rows than points, in blocks", 4, 6, true},
+        {"rows that fill a block", 256, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string data;
         points expected;
-        // Row 0 holds the words 0 to 9, so its points are (0, -1), (2, -3) and so on; row 1 is the
-        // same with 100 added to each word. No filler may appear between them.
-        for (int i = 0; i < 5; ++i) expected.emplace_back(2 * i, -(2 * i + 1));
-        for (int i = 0; i < 5; ++i) expected.emplace_back(100 + 2 * i, -(101 + 2 * i));
+        // The words of row r count up from 1000 x r, so the points of row 0 are (0, -1), (2, -3)
+        // and so on. The filler is not zero: a row read from the wrong place shows up as large
+        // values instead of passing for silence.
+        for (int r = 0; r < c.rows; ++r) {
+            std::vector<int32_t> row;
+            for (int w = 0; w < c.words; ++w) row.push_back(1000 * r + w);
+            data += sample_words(row);
+            if (c.padded) data += std::string(1024 - 4 * c.words, '\x7f');
+            for (int w = 0; w < c.words; w += 2) expected.emplace_back(row[w], -row[w + 1]);
+        }
+        ser_set("1", {param("TD", std::to_string(c.words))}, {param("TD", std::to_string(c.rows))}, data);
+        ASSERT_EQ(import("set/1/ser"), CODE_TOPSPIN) << message;
+        ASSERT_EQ(translated.header.points[0], c.words / 2);
+        ASSERT_EQ(translated.header.points[1], c.rows);
         EXPECT_EQ(output_points(), expected);
     }
 }
@@ -446,36 +493,52 @@
     // A million rows are announced, but ten words at four to a row make two and a half. The count
     // in the header drops to three, and the half row is completed with zeros instead of being
     // thrown away.
-    put("set/1/acqu2s", kavo_test::bruker_params(kavo_test::TOPSPIN_21, {param("TD", "1000000")}));
-    raw_set("1", kavo_test::TOPSPIN_21, {param("TD", "4")}, sample_words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
-            "ser");
+    ser_set("1", {param("TD", "4")}, {param("TD", "1000000")},
+            sample_words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     ASSERT_EQ(import("set/1/ser"), CODE_TOPSPIN) << message;
     EXPECT_EQ(translated.header.points[1], 3);
     EXPECT_EQ(output_points(), (points{{1, -2}, {3, -4}, {5, -6}, {7, -8}, {9, -10}, {0, 0}}));
 }
 
+// acqus gives the frequency and width of the points in a row, acqu2s those of the rows.
+TEST_F(XwinImport, SerTakesEachAxisFromItsOwnParameterFile) {
+    // SW_h equals SW x SFO1 in both, so it does not matter here which of the two is taken. With
+    // the SFO1 of the other file the product would be four times too large or too small.
+    struct Axis {
+        const char* sfo1;
+        const char* sw;
+        const char* sw_h;
+        double frequency, width;
+    };
+    const Axis high = {"500", "10", "5000", 500, 5000};
+    const Axis low = {"125", "200", "25000", 125, 25000};
+    auto lines = [](const Axis& a, const char* td) {
+        return std::vector<std::string>{param("SFO1", a.sfo1), param("SW", a.sw), param("SW_h", a.sw_h),
+                                        param("TD", td)};
+    };
+    for (const auto& [direct, indirect] : {std::pair(high, low), std::pair(low, high)}) {
+        SCOPED_TRACE(direct.sfo1);
+        ser_set("1", lines(direct, "4"), lines(indirect, "2"), sample_words({1, 2, 3, 4, 5, 6, 7, 8}));
+        ASSERT_EQ(import("set/1/ser"), CODE_TOPSPIN) << message;
+        const cdff_header& h = translated.header;
+        EXPECT_NEAR(h.frequency[0], direct.frequency, 0.0001);
+        EXPECT_NEAR(h.frequency[1], indirect.frequency, 0.0001);
+        EXPECT_NEAR(h.sweep_width[0], direct.width, 0.01);
+        EXPECT_NEAR(h.sweep_width[1], indirect.width, 0.01);
+    }
+}
+
 TEST_F(XwinImport, TwoRrInSubmatricesComesBackRowByRow) {
-    // A 4 x 4 spectrum stored as four 2 x 2 submatrices, value = 10 x row + column.
-    std::vector<int32_t> stored;
-    // Tiles follow one another row by row, and so do the values inside a tile. The stored order
-    // therefore begins 0, 1, 10, 11 for the first tile and 2, 3, 12, 13 for the second.
-    for (int tile_row = 0; tile_row < 2; ++tile_row)
-        for (int tile_col = 0; tile_col < 2; ++tile_col)
-            for (int r = 0; r < 2; ++r)
-                for (int c = 0; c < 2; ++c) stored.push_back(10 * (2 * tile_row + r) + 2 * tile_col + c);
+    // A 4 x 4 spectrum stored as four 2 x 2 submatrices. The stored order begins 0, 1, 10, 11 for
+    // the first tile and 2, 3, 12, 13 for the second.
+    const std::vector<int32_t> stored = tiled_words(4, 4, 2, 2);
     // Both runs read the same words. With XDIM 2 the tiles have to be taken apart. With XDIM 4,
     // equal to SI, one tile covers the whole spectrum and the words must come back in the order
     // they are stored.
     for (const char* xdim : {"2", "4"}) {
         SCOPED_TRACE(xdim);
-        put("set/3/acqus", kavo_test::bruker_params(kavo_test::TOPSPIN_21, {param("TD", "8")}));
-        put("set/3/acqu2s", kavo_test::bruker_params(kavo_test::TOPSPIN_21, {param("TD", "8")}));
-        put("set/3/pdata/1/procs",
-            kavo_test::bruker_params(kavo_test::TOPSPIN_21, {param("SI", "4"), param("XDIM", xdim)}));
-        put("set/3/pdata/1/proc2s",
-            kavo_test::bruker_params(kavo_test::TOPSPIN_21, {param("SI", "4"), param("XDIM", xdim)}));
-        put("set/3/pdata/1/title", "cosy");
-        put("set/3/pdata/1/2rr", sample_words(stored));
+        const std::vector<std::string> sizes = {param("SI", "4"), param("XDIM", xdim)};
+        two_rr_set("3", sizes, sizes, sample_words(stored));
         ASSERT_EQ(import("set/3/pdata/1/2rr"), CODE_TOPSPIN) << message;
         EXPECT_EQ(output_name(), "$set_3.1");
         points got = output_points(), expected;
@@ -492,6 +555,66 @@
     }
 }
 
+// procs gives the columns of a 2rr and of its submatrices, proc2s the rows. Unequal sides show an
+// exchange of the two, which a square spectrum hides.
+TEST_F(XwinImport, TwoRrOfUnequalSidesTakesColumnsFromProcsAndRowsFromProc2s) {
+    struct Case {
+        const char* name;
+        int columns, rows, tile_columns, tile_rows;
+    } cases[] = {
+        {"wide, in wide tiles", 8, 4, 4, 2},
+        {"wide, in square tiles", 8, 4, 2, 2},
+        {"tall, in tall tiles", 4, 8, 2, 4},
+        {"tall, in square tiles", 4, 8, 2, 2},
+        // Tiles as wide as the spectrum leave the file in the order of its rows.
+        {"tall, in tiles of whole rows", 4, 8, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        two_rr_set("3",
+                   {param("SI", std::to_string(c.columns)), param("XDIM", std::to_string(c.tile_columns))},
+                   {param("SI", std::to_string(c.rows)), param("XDIM", std::to_string(c.tile_rows))},
+                   sample_words(tiled_words(c.rows, c.columns, c.tile_rows, c.tile_columns)));
+        ASSERT_EQ(import("set/3/pdata/1/2rr"), CODE_TOPSPIN) << message;
+        ASSERT_EQ(translated.header.points[0], c.columns);
+        ASSERT_EQ(translated.header.points[1], c.rows);
+        points expected;
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column) expected.emplace_back(10 * row + column, 0);
+        EXPECT_EQ(output_points(), expected);
+    }
+}
+
+TEST_F(XwinImport, TwoRrTakesEachAxisFromItsOwnProcessingFile) {
+    // The first axis runs from 10 to 1.25 ppm in steps of 1.25, the second from 200 to 50 ppm in
+    // steps of 50. No value of one file would do for the other.
+    struct Axis {
+        double sf, width, offset;
+        int size;
+    } const axes[] = {{500.13, 5001.3, 10, 8}, {125.76, 25152, 200, 4}};
+    auto lines = [](const Axis& a) {
+        return std::vector<std::string>{param("SF", std::to_string(a.sf)), param("SI", std::to_string(a.size)),
+                                        param("SW_p", std::to_string(a.width)),
+                                        param("OFFSET", std::to_string(a.offset)),
+                                        param("XDIM", std::to_string(a.size))};
+    };
+    const int columns = axes[0].size, rows = axes[1].size;
+    two_rr_set("3", lines(axes[0]), lines(axes[1]), sample_words(tiled_words(rows, columns, rows, columns)));
+    ASSERT_EQ(import("set/3/pdata/1/2rr"), CODE_TOPSPIN) << message;
+    const cdff_header& h = translated.header;
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        const Axis& a = axes[d];
+        ASSERT_EQ(h.points[d], a.size);
+        EXPECT_NEAR(h.sweep_width[d], a.width, 0.01);
+        EXPECT_NEAR(reference_frequency(h, d), a.sf, 0.0001);
+        // The last point lies SI - 1 steps below the first, not SI.
+        const double step = a.width / a.sf / a.size;
+        EXPECT_NEAR(point_to_ppm_d(h, d, 0), a.offset, 0.001);
+        EXPECT_NEAR(point_to_ppm_d(h, d, a.size - 1), a.offset - (a.size - 1) * step, 0.001);
+    }
+}
+
 // A size that gives no spectrum or no rows is refused with the value named, never read as a set of
 // one point or rows of one point.
 TEST_F(XwinImport, SizesOfNoPointsAreRefusedWithTheValue) {
@@ -522,13 +645,12 @@
         std::filesystem::create_directories(path("out"));
         const bool ser = std::string(c.input) == "set/10/ser";
         const bool two_d = std::string(c.input) == "set/10/pdata/1/2rr";
-        put("set/10/acqus", kavo_test::bruker_params(kavo_test::TOPSPIN_21, {param("TD", ser ? "3" : "8")}));
-        put("set/10/acqu2s", kavo_test::bruker_params(kavo_test::TOPSPIN_21, {param("TD", "4")}));
+        put_params("set/10/acqus", {param("TD", ser ? "3" : "8")});
+        put_params("set/10/acqu2s", {param("TD", "4")});
         // In the 2rr case procs gets a good size, so that the refusal can only come from proc2s
         // and its message must name that file.
-        put("set/10/pdata/1/procs",
-            kavo_test::bruker_params(kavo_test::TOPSPIN_21, {param("SI", two_d ? "4" : c.si)}));
-        put("set/10/pdata/1/proc2s", kavo_test::bruker_params(kavo_test::TOPSPIN_21, {param("SI", c.si)}));
+        put_params("set/10/pdata/1/procs", {param("SI", two_d ? "4" : c.si)});
+        put_params("set/10/pdata/1/proc2s", {param("SI", c.si)});
         put("set/10/pdata/1/1i", words);
         put(c.input, words);
         services().reset();
@@ -946,9 +1068,7 @@
         // Clears the vdlist along with the rest, without which the "no list" case would find the
         // delays of the case before.
         fs::remove_all(path("set"));
-        put("set/1/acqu2s", kavo_test::bruker_params(kavo_test::TOPSPIN_21, {param("TD", "2")}));
-        raw_set("1", kavo_test::TOPSPIN_21, {param("TD", "4")}, sample_words({1, 2, 3, 4, 5, 6, 7, 8}),
-                "ser");
+        ser_set("1", {param("TD", "4")}, {param("TD", "2")}, sample_words({1, 2, 3, 4, 5, 6, 7, 8}));
         if (!c.vdlist.empty()) put("set/1/vdlist", c.vdlist);
         ASSERT_EQ(import("set/1/ser"), CODE_TOPSPIN) << message;
         for (size_t i = 0; i < c.times.size(); ++i)
